When an integer member of an answer is refused, the log says only that the answer lacks the key or holds another type there. A missing key, a string, a fraction and an integer too large for 32 bits all give that same sentence, which is wrong for the last one. An answer that is not a JSON object is reported without saying what it is. These lines should also say what the answer held, so that a server fault can be read from one line. Keep the present wording at the start of each line, and keep what is accepted, what is returned and the `LogMalformed` text unchanged.

`RequireInt` and `ReadOptionalInt` both ask `engine::json::GetInt32` for the member and, when it gives nothing, call `LogMalformed` with the endpoint and the key. `LogMalformed` therefore has only two names to work with and has to cover every cause in one sentence: the answer lacks the key or holds another type there. By the time that line is written, the value that caused the refusal is out of reach, although both readers still have the parsed answer in hand.

The sentence is vague for most causes and false for one. `GetInt32` refuses whole numbers outside its range, so an integer such as 3000000000 is refused even though the key is present and its type is right. Someone reading the log would look for a missing member or a quoted number and find neither. `Parse` has a milder form of the same problem: once it knows that the text is valid JSON but no object, it says so without telling an array from a bare number.

Take an answer for `reqData` in which `wood` is the string "12". Today `RequireInt` logs: reqData answer lacks "wood" or holds another type there. With the change the same sentence is followed by ": found a string". If `wood` is 3000000000, today's line is identical to the first one, whereas the new one ends in ": found the integer 3000000000, outside the 32-bit range". For an endpoint `reqTime` whose whole text is [1], `Parse` goes from "reqTime answer is not a JSON object" to the same words followed by ": found an array".

I keep the existing sentence as the start of each line instead of writing a new one per cause. Anyone who searches a log for the current words still finds every case, and the detail sits at the end, where it is easy to read. The cost is slightly heavy wording, for example "lacks … or holds another type there: no such member", but I prefer that to several unrelated phrases for one kind of failure.

The obvious alternative is to give `LogMalformed` the answer or a reason as a further parameter. Other handlers already call it with an endpoint and a key, some for members that are not integers at all, and it is declared in the class, so its signature should stay as it is. Instead, the sentence is built by a small file-local function that both `LogMalformed` and the new integer log line use. That way the wording exists once, and a direct call to `LogMalformed` writes exactly what it writes today.

The description comes from the JSON type of the value. Numbers and booleans are shown with their value, because they are short and the value is usually the clue. For strings, arrays and objects I give only the kind, since their content can be long and the handlers' own closing log line is meant to carry the full text anyway. Only numbers go through `dump`, so that call never has to serialise text and its length stays small.

A few cases need care. A fraction such as 2.5 is stored as a floating-point value, so it reads as "the floating-point number 2.5"; I avoid the word fraction because a value like 1e20 is also stored that way and is whole. The remark about the 32-bit range is added only when the member is stored as an integer, since size is then the only reason `GetInt32` has to refuse it. A missing member gives "no such member", and a null one gives "found null". Both of those matter mainly for `RequireInt`, because `ReadOptionalInt` returns true before the read when `Has` is false, and `Has` probably counts null as missing.

Nothing changes for the handlers beyond the text. The same answers are refused, the return values are the same, and each refusal still writes one error line. The description is built only after a check has failed, so an answer that reads well does no extra work. `Log::E` writes a message as given when no arguments come with it, so the added text cannot be mistaken for a format.

A test should call `RequireInt` with the key absent, null, a string, 2.5 and 3000000000, and check both the empty result and the end of the logged line. The same string case through `ReadOptionalInt` should return false and leave the result empty. `Parse` deserves an array and a bare number, and a direct `LogMalformed` call should be pinned to its present text, so that the shared sentence cannot drift.

@@ -2,13 +2,50 @@
  * Takes an answer from raw bytes to text, from text to a JSON object, and from the object to
  * checked integers, logging a reason where a check fails. It holds no state of its own. Handlers
  * call IsEmpty first, then create a LogAtEnd, then Parse, and use the member readers only on the
- * object that Parse returned.
+ * object that Parse returned. Where Parse or an integer reader refuses a value, the reason also
+ * says what the answer held; LogMalformed on its own knows only the key.
  */
 #include "online/server/ServerAnswer.h"
 
 #include "engine/json/JsonAccess.h"
 #include "engine/ui/text/Utf8.h"
 #include "framework/log/Log.h"
+
+namespace {
+
+// Numbers and booleans appear with their value. Strings, arrays and objects can be long, so only
+// their kind is named.
+std::string Describe(const engine::json::JsonValue& value) {
+    using Type = engine::json::JsonValue::value_t;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::object: return "an object";
+        case Type::array: return "an array";
+        case Type::string: return "a string";
+        case Type::boolean: return value.get<bool>() ? "the boolean true" : "the boolean false";
+        case Type::number_integer:
+        case Type::number_unsigned: return "the integer " + value.dump();
+        case Type::number_float: return "the floating-point number " + value.dump();
+        case Type::binary:
+        case Type::discarded: break;
+    }
+    return "an unknown value";
+}
+
+std::string MalformedLine(std::string_view endpoint, std::string_view key) {
+    return std::string(endpoint) + " answer lacks \"" + std::string(key) + "\" or holds another type there";
+}
+
+// Only for a member that GetInt32 has refused.
+void LogRefusedInt(const engine::json::JsonValue& answer, std::string_view endpoint, std::string_view key) {
+    const engine::json::JsonValue* member = engine::json::Find(answer, key);
+    std::string reason = member ? "found " + Describe(*member) : "no such member";
+    // An integer has the right type, so its size is what made GetInt32 refuse it.
+    if (member && member->is_number_integer()) reason += ", outside the 32-bit range";
+    Log::E(MalformedLine(endpoint, key) + ": " + reason);
+}
+
+}  // namespace
 
 std::string ServerAnswer::DecodeText(std::span<const std::uint8_t> bytes) {
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -34,7 +71,7 @@
     // A bare number or an array is valid JSON but has no members to look up by key, so it stops
     // here.
     if (!answer->is_object()) {
-        Log::E(std::string(endpoint) + " answer is not a JSON object");
+        Log::E(std::string(endpoint) + " answer is not a JSON object: found " + Describe(*answer));
         return std::nullopt;
     }
     return answer;
@@ -62,17 +99,17 @@
     out.reset();
     if (!Has(answer, key)) return true;
     out = engine::json::GetInt32(answer, key);
-    if (!out) LogMalformed(endpoint, key);
+    if (!out) LogRefusedInt(answer, endpoint, key);
     return out.has_value();
 }
 
 std::optional<std::int32_t> ServerAnswer::RequireInt(const engine::json::JsonValue& answer,
                                                      std::string_view endpoint, std::string_view key) {
     std::optional<std::int32_t> value = engine::json::GetInt32(answer, key);
-    if (!value) LogMalformed(endpoint, key);
+    if (!value) LogRefusedInt(answer, endpoint, key);
     return value;
 }
 
 void ServerAnswer::LogMalformed(std::string_view endpoint, std::string_view key) {
-    Log::E(std::string(endpoint) + " answer lacks \"" + std::string(key) + "\" or holds another type there");
+    Log::E(MalformedLine(endpoint, key));
 }
